The sheet printing tests check positions almost entirely against the a4-3x7 sheet. Nothing here shows that labels on letter-3x10 or a4-3x8 land where those sheets say, or that a refused start names the right count for them. The checks also pass over a word printed outside the labels. Please cover each built-in sheet from its last label, exactly full sheets, the horizontal printer correction, a label with title, company and street, and Esc after a refused start. Stray words should fail the position checks. A misplaced label spoils a sheet of real stock.

The print tests already drive the real commands and read the PDF back, which is the right level. Their weakness is how little of the sheet support they reach. Positions are checked through `a4_3x7`, whose numbers belong to one sheet, and `place` searches 21 labels of that sheet and no other. The tests on the narrow sheet look at the medium, the messages and the start of the page text, but not at where the words stand.

There is a second weakness in the way positions are gathered. The loop in the all-records test pushes a page and label only when some label's box holds the word. A word outside the boxes adds nothing to `at`, so the comparison cannot notice it. `place` has the same habit: it goes on to the next match and returns only the first word that lies in a label.

As an example, suppose the all-records run prints its six labels correctly and also puts a seventh "Alpha" in the margin of the first page. Under the present loop `at` still holds the pairs from (0, 20) to (1, 4), and that equality passes. I want the stray word recorded as label 0 of its page. The sorted list then begins with (0, 0) and the comparison fails, which is what a spoiled sheet deserves.

So I replace both searches with one helper, `places`, which takes the words, the number of labels and a function giving the box of label k. It returns each occurrence, sorted, since the order of words in a PDF need not follow the order of labels. The current-record test gains from this too: instead of the first "Bravo" it pins all three copies, at (0, 21), (1, 1) and (1, 2). The existing check on the third copy stays.

For the other built-in sheets I need their boxes. I could write each sheet's measurements into the tests, as `a4_3x7` does, but I would be copying dimensions that I cannot confirm from anything here. `sheet_builtin` and `sheet_label_corner` are declared for this purpose, so `box_on` uses them. The cost is that a wrong number in the program's own table would escape the new cases. For that reason `a4_3x7` keeps its written-out measurements and remains an independent reference.

The narrow sheet is different, because its measurements are in the settings text that the test itself supplies. The same text is now spelt out in two tests, so I move it into `NARROW_SETTINGS` and put `narrow_box` beside it. Label 1 starts 36 points from the left and 36 from the top, is 90 points wide and 72 high, and each further label is 72 points lower. With that, the cut test can also require the shortened surname to lie inside label 2, which is the reason for cutting it.

The case over the built-in sheets should use the positions where a wrong label count shows up. Starting at the last label with three copies leaves one label on the first page and puts two on the next. Before that, the script types a start one past the last label, so the refusal has to name the sheet's own count. On letter-3x10 it types 31, expects "Start at label: a number from 1 to 30." and then answers 30, which should give (0, 30), (1, 1) and (1, 2). Page size and medium are compared with the sheet as well.

That sequence of refusal, Enter and fresh prompt already stands in the current-record test as literal checks. I split it into `expect_start_prompt`, `type_start` and `expect_start_refused`, and let `answer` use the first two through `type_start`. The screen places do not change, and for a4-3x7 the expected message is the same 38 characters as now. The checks still run from the key queue, so they see the screen at the moment when the program has read the keys before them.

The Esc test can then cover one more path cheaply. Today it presses Esc at the first prompt, for both print commands, without checking that the prompt is up. I run it four times: each command, with Esc either at once or after 31 has been refused on letter-3x10. In each run the prompt must be on the screen before Esc, and afterwards no key is left, no job exists and the panel is the active window again.

A sheet that comes out exactly full is the classic place for an off-by-one error. Twenty-one copies from label 1 on a4-3x7 must make one page with each label used once, and twenty-two must make a second page with only its first label used. The writer's header says that a full page is ended when the next label comes, so no empty page should follow the twenty-first label. The page count and the list of places together pin this.

For the correction, I print the same two labels three times: plain, with `offset-x = 1`, and with `scale-x = 95`. The header describes the offset as millimetres to the right and the scale as a percentage about the page's top left corner. A word at 200 points should therefore move to about 202.83 in the shifted run and to 190 in the scaled one. I keep the two settings in separate runs, because their combined result would depend on an order of application that I do not want to fix by accident.

Comparing against the plain run avoids any assumption about the padding inside a label. The tolerances are 0.05 points for the shift and 0.1 for the scale, which leaves room for rounded coordinates but is far below either effect. I check the vertical position only for the shifted run. I use only `offset-x` and `scale-x`, since the start-up test's settings file already shows how both are spelt; vertical settings probably exist too, but their spelling would have to be confirmed first.

The records made by `named` fill only the name and the town line, so nothing here exercises a label with more lines. I add one with a job title, a company and a street on label 30 of letter-3x10. Its text must read in the order name, title, company, street, town, and each line must stand lower than the one before it and inside the box. I leave out the salutation and phone, because whether they print depends on the settings form.

One lifetime detail matters in the correction test. The PDF reader is given a pointer to the printed bytes, so each `ScenarioResult` has to outlive the `Pdf` read from it. I therefore return the scenario results from the local function and read the three documents in the test body, rather than returning documents whose bytes are already gone. The other new cases declare the result before the document, so the destruction order is safe there as well.

@@ -1,13 +1,16 @@
 // The Print menu's labels on a sheet named by the settings file: the start
 // prompt, one PDF job with the sheet's medium, the labels where the sheet
-// and the start say, lines cut told; and a bad settings file told at
-// start-up with text labels printed as before.
+// and the start say on each built-in sheet, full sheets, the printer's
+// correction, lines cut told; and a bad settings file told at start-up
+// with text labels printed as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +36,15 @@
   settings_file(text);
   label_load_settings();
 }
+
+// Settings that name a built-in sheet and say nothing else.
+std::string sheet_settings(const std::string& name) { return "[labels]\nsheet = " + name + "\n"; }
+
+// A sheet of the settings file's own: one column of ten labels, each 1.25 by 1 inch.
+constexpr char NARROW_SETTINGS[] =
+    "[labels]\nsheet = narrow\n[sheet narrow]\npage-width = 8.5in\npage-height = 11in\n"
+    "label-width = 1.25in\nlabel-height = 1in\ncolumns = 1\nrows = 10\nleft = 0.5in\ntop = 0.5in\n"
+    "pitch-y = 1in\n";
 
 // Only the name and the town line are filled in, so a label reads "Al Alpha Town ST 12345". An
 // active of 0 makes the record inactive.
@@ -53,6 +65,31 @@
   return o;
 }
 
+// The check is queued among the keys, so it runs when the program has read the ones before it
+// and the prompt is up. The third number of headless_text is the length of the text to read.
+void expect_start_prompt() {
+  headless_call([] {
+    SCENARIO_EXPECT_EQ(headless_text(6, 23, 15), std::string("Start at label:"));
+  });
+}
+
+// The start position, typed once the prompt is up.
+void type_start(const std::string& start) {
+  expect_start_prompt();
+  headless_type(start.c_str());
+  headless_key(KEY_CTRL_ENTER);
+}
+
+// The message after a start the sheet does not have, and the key that dismisses it. The prompt
+// comes back afterwards, so a caller queues its next answer.
+void expect_start_refused(int last) {
+  headless_call([last] {
+    const std::string told = "Start at label: a number from 1 to " + std::to_string(last) + ".";
+    SCENARIO_EXPECT_EQ(headless_text(6, 17, static_cast<int>(told.size())), told);
+  });
+  headless_key(KEY_ENTER);
+}
+
 // The count, the settings form as it stands, then the start position.
 void answer(const char* count, const char* start) {
   // The keys are only queued here, so answer() has to come before the print call that reads them.
@@ -63,13 +100,7 @@
   // An empty start stops after the settings form, for a caller that queues its own key at the
   // prompt or expects no prompt at all.
   if (!*start) return;
-  // The check is queued among the keys, so it runs when the program has read the ones before it
-  // and the prompt is up. The third number of headless_text is the length of the text to read.
-  headless_call([] {
-    SCENARIO_EXPECT_EQ(headless_text(6, 23, 15), std::string("Start at label:"));
-  });
-  headless_type(start);
-  headless_key(KEY_CTRL_ENTER);
+  type_start(start);
 }
 
 constexpr double MM = 72.0 / 25.4;
@@ -80,15 +111,33 @@
   return {(7.2 + ((k - 1) % 3) * 66.0) * MM, (15.15 + ((k - 1) / 3) * 38.1) * MM, 63.5 * MM, 38.1 * MM};
 }
 
-// Where a word is: page and label of a4-3x7, or (-1, 0).
-std::pair<int, int> place(const Pdf& pdf, const std::string& word) {
-  // The first match in the file's word order wins. A word that lies in no label's box counts as
-  // not found, just like a missing one.
-  for (const Word& w : pdf.words)
-    if (w.text == word)
-      for (int k = 1; k <= 21; ++k)
-        if (a4_3x7(k).holds(w.box)) return {w.page, k};
-  return {-1, 0};
+// Label k (1-based) of the sheet in NARROW_SETTINGS.
+Box narrow_box(int k) { return {36, 36 + (k - 1) * 72.0, 90, 72}; }
+
+// Label k (1-based) of a sheet by the program's own table. a4_3x7 above stays written out, so one
+// sheet is checked against numbers that do not come from there.
+Box box_on(const LabelSheet& sheet, int k) {
+  double x, y;
+  sheet_label_corner(sheet, k - 1, &x, &y);
+  return {x, y, sheet.label_w, sheet.label_h};
+}
+
+using LabelBox = std::function<Box(int)>;
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the words are: page and label of each occurrence, label 0 for one that no label holds.
+// The order of words in the PDF need not be the order of the labels, so the places are sorted.
+Places places(const Pdf& pdf, const std::vector<std::string>& words, int labels, const LabelBox& box) {
+  Places at;
+  for (const Word& w : pdf.words) {
+    if (std::find(words.begin(), words.end(), w.text) == words.end()) continue;
+    int label = 0;
+    for (int k = 1; k <= labels && !label; ++k)
+      if (box(k).holds(w.box)) label = k;
+    at.push_back({w.page, label});
+  }
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 TEST(SheetPrinting, AllRecordsFromTheStartPositionAsOnePdfJobOnTheSheetsMedium) {
@@ -121,16 +170,9 @@
   ASSERT_EQ(pdf.pages.size(), 2u);
   // Two of each active record from label 20: Alpha 20 21, Charlie on the
   // next sheet's 1 2, Delta 3 4; the inactive Bravo nowhere.
-  std::vector<std::pair<int, int>> at;
-  for (const Word& w : pdf.words)
-    if (w.text == "Alpha" || w.text == "Charlie" || w.text == "Delta" || w.text == "Bravo")
-      for (int k = 1; k <= 21; ++k)
-        if (a4_3x7(k).holds(w.box)) at.push_back({w.page, k});
-  // The order of words in the PDF need not be the order of the labels, so the places are sorted
-  // before the comparison.
-  std::sort(at.begin(), at.end());
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 20}, {0, 21}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
-  // The loop above passes over words outside every label; this search covers the whole document.
+  EXPECT_EQ(places(pdf, {"Alpha", "Bravo", "Charlie", "Delta"}, 21, a4_3x7),
+            (Places{{0, 20}, {0, 21}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // The places are those of whole words; this search finds longer words that begin so as well.
   EXPECT_EQ(pdf.find("Bravo").size(), 0u);
   EXPECT_EQ(text_in(pdf, 1, a4_3x7(2)), "Al Charlie Town ST 12345");
   EXPECT_EQ(text_in(pdf, 1, a4_3x7(3)), "Al Delta Town ST 12345");
@@ -147,13 +189,8 @@
         // 22 is one past the sheet's last label, so the prompt refuses it. The keys queued below
         // dismiss the message, find the prompt again and answer 21.
         answer(" 3", "22");
-        headless_call([] {
-          SCENARIO_EXPECT_EQ(headless_text(6, 17, 38), std::string("Start at label: a number from 1 to 21."));
-        });
-        headless_key(KEY_ENTER);
-        headless_call([] { SCENARIO_EXPECT_EQ(headless_text(6, 23, 15), std::string("Start at label:")); });
-        headless_type("21");
-        headless_key(KEY_CTRL_ENTER);
+        expect_start_refused(21);
+        type_start("21");
         label_print_current();
         SCENARIO_EXPECT_EQ(address_file.current_pos, 1);
         SCENARIO_EXPECT_EQ(headless_print_specs().at(0).media, std::string("A4"));
@@ -165,20 +202,26 @@
   // Three copies from label 21 put one on the first sheet and two on the next, on its labels 1 and
   // 2.
   ASSERT_EQ(pdf.pages.size(), 2u);
-  EXPECT_EQ(place(pdf, "Bravo"), std::make_pair(0, 21));  // the inactive current record prints too
+  // The inactive current record prints too.
+  EXPECT_EQ(places(pdf, {"Bravo"}, 21, a4_3x7), (Places{{0, 21}, {1, 1}, {1, 2}}));
   EXPECT_EQ(pdf.text(1), "Al Bravo Town ST 12345 Al Bravo Town ST 12345");
   EXPECT_TRUE(a4_3x7(2).holds(pdf.find("Bravo").at(2).box));
 }
 
 TEST(SheetPrinting, EscAtTheStartPromptPrintsNothing) {
-  // Both print commands ask for the start, so both must give up on Esc.
-  for (bool all : {false, true}) {
+  // Both print commands ask for the start, so both must give up on Esc: at the first prompt, and
+  // at the one that comes back after a start the sheet does not have.
+  for (int n = 0; n < 4; ++n) {
+    const bool all = (n & 1) != 0, refused = (n & 2) != 0;
+    SCOPED_TRACE(refused ? "after a refused start" : "at the first prompt");
     ScenarioResult r = run_scenario(
-        [all] {
-          load_settings("[labels]\nsheet = letter-3x10\n");
+        [all, refused] {
+          load_settings(sheet_settings("letter-3x10"));
           SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
           open_panel();
-          answer("01", "");
+          answer("01", refused ? "31" : "");
+          if (refused) expect_start_refused(30);
+          expect_start_prompt();
           headless_key(KEY_ESC);
           if (all) label_print_all();
           else label_print_current();
@@ -199,10 +242,7 @@
 TEST(SheetPrinting, ALineCutToFitIsToldWithItsRecord) {
   ScenarioResult r = run_scenario(
       [] {
-        load_settings(
-            "[labels]\nsheet = narrow\n[sheet narrow]\npage-width = 8.5in\npage-height = 11in\n"
-            "label-width = 1.25in\nlabel-height = 1in\ncolumns = 1\nrows = 10\nleft = 0.5in\ntop = 0.5in\n"
-            "pitch-y = 1in\n");
+        load_settings(NARROW_SETTINGS);
         SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 2);
         open_panel();
         answer("01", " 1");
@@ -223,15 +263,17 @@
   // "Al Lee Town ST 12345 " is 21 characters, so the 30 compared reach nine into the second label.
   // Where exactly the surname is cut stays open.
   EXPECT_EQ(pdf.text(0).substr(0, 30), "Al Lee Town ST 12345 Al Feathe");
+  EXPECT_EQ(text_in(pdf, 0, narrow_box(1)), "Al Lee Town ST 12345");
+  // What is left of the surname has to end inside its label.
+  const std::vector<Word> surname = pdf.find("Feathe");
+  ASSERT_EQ(surname.size(), 1u);
+  EXPECT_TRUE(narrow_box(2).holds(surname[0].box));
 }
 
 TEST(SheetPrinting, APrinterThatFailsMidwayIsToldAndNothingElse) {
   ScenarioResult r = run_scenario(
       [] {
-        load_settings(
-            "[labels]\nsheet = narrow\n[sheet narrow]\npage-width = 8.5in\npage-height = 11in\n"
-            "label-width = 1.25in\nlabel-height = 1in\ncolumns = 1\nrows = 10\nleft = 0.5in\ntop = 0.5in\n"
-            "pitch-y = 1in\n");
+        load_settings(NARROW_SETTINGS);
         SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
         open_panel();
         // The printer takes 200 bytes and then fails, so the error comes when part of the job is
@@ -253,6 +295,130 @@
   EXPECT_EQ(r.status, 0);
   // Exactly the bytes taken before the failure: nothing is sent after it.
   EXPECT_EQ(r.printed.size(), 200u);
+}
+
+// Three copies from the sheet's last label: one ends the first page and two open the next. One
+// past that label is refused first, with the sheet's own count in the message.
+TEST(SheetPrinting, EachBuiltInSheetPrintsFromItsLastLabelOnItsOwnMedium) {
+  for (int i = 0; i < sheet_builtin_count(); ++i) {
+    const LabelSheet& sheet = sheet_builtin(i);
+    SCOPED_TRACE(sheet.name);
+    const int last = sheet_label_count(sheet);
+    char media[64];
+    sheet_media_name(sheet, media, sizeof media);
+    ScenarioResult r = run_scenario(
+        [&] {
+          load_settings(sheet_settings(sheet.name));
+          SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
+          open_panel();
+          answer("03", std::to_string(last + 1).c_str());
+          expect_start_refused(last);
+          type_start(std::to_string(last));
+          label_print_all();
+          SCENARIO_EXPECT_EQ(headless_print_jobs(), 1);
+          SCENARIO_EXPECT_EQ(headless_print_specs().at(0).media, std::string(media));
+        },
+        book({named("Alpha")}));
+    EXPECT_EQ(r.status, 0);
+    const Pdf pdf = read_pdf(r.printed);
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (const Box& page : pdf.pages) {
+      EXPECT_NEAR(page.w, sheet.page_w, 0.5);
+      EXPECT_NEAR(page.h, sheet.page_h, 0.5);
+    }
+    EXPECT_EQ(places(pdf, {"Alpha"}, last, [&sheet](int k) { return box_on(sheet, k); }),
+              (Places{{0, last}, {1, 1}, {1, 2}}));
+  }
+}
+
+// 21 copies fill a4-3x7 exactly and must not bring out an empty second sheet; the 22nd needs one.
+TEST(SheetPrinting, ANewSheetBeginsOnlyForALabelThatNeedsIt) {
+  for (int copies : {21, 22}) {
+    SCOPED_TRACE(copies);
+    ScenarioResult r = run_scenario(
+        [copies] {
+          load_settings(sheet_settings("a4-3x7"));
+          SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
+          open_panel();
+          answer(std::to_string(copies).c_str(), " 1");
+          label_print_all();
+        },
+        book({named("Alpha")}));
+    EXPECT_EQ(r.status, 0);
+    const Pdf pdf = read_pdf(r.printed);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.pages.size(), copies == 21 ? 1u : 2u);
+    Places want;
+    for (int n = 0; n < copies; ++n) want.push_back({n / 21, n % 21 + 1});
+    EXPECT_EQ(places(pdf, {"Alpha"}, 21, a4_3x7), want);
+  }
+}
+
+// The same labels plain, shifted and scaled. The two corrections are printed apart, so the test
+// does not depend on which of them the program applies first.
+TEST(SheetPrinting, TheCorrectionMovesTheWholePrintAcross) {
+  auto print = [](const std::string& correction) {
+    return run_scenario(
+        [&correction] {
+          load_settings(sheet_settings("a4-3x7") + correction);
+          SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
+          open_panel();
+          answer("02", "20");
+          label_print_all();
+        },
+        book({named("Alpha")}));
+  };
+  // The results own the bytes the documents are read from, so they are kept here.
+  const ScenarioResult r_plain = print(""), r_shifted = print("offset-x = 1\n"), r_scaled = print("scale-x = 95\n");
+  const Pdf plain = read_pdf(r_plain.printed), shifted = read_pdf(r_shifted.printed),
+            scaled = read_pdf(r_scaled.printed);
+  ASSERT_TRUE(plain.ok && shifted.ok && scaled.ok);
+  EXPECT_EQ(places(plain, {"Alpha"}, 21, a4_3x7), (Places{{0, 20}, {0, 21}}));
+  ASSERT_EQ(shifted.words.size(), plain.words.size());
+  ASSERT_EQ(scaled.words.size(), plain.words.size());
+  for (size_t i = 0; i < plain.words.size(); ++i) {
+    const Word& w = plain.words[i];
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(shifted.words[i].text, w.text);
+    EXPECT_NEAR(shifted.words[i].box.x, w.box.x + 1 * MM, 0.05);
+    EXPECT_NEAR(shifted.words[i].box.y, w.box.y, 0.05);
+    EXPECT_EQ(scaled.words[i].text, w.text);
+    EXPECT_NEAR(scaled.words[i].box.x, w.box.x * 0.95, 0.1);
+  }
+}
+
+TEST(SheetPrinting, TheLinesOfALabelStandInOrderInsideIt) {
+  TestAddress a = named("Alpha");
+  a.job_title = "Clerk";
+  a.company = "Acme";
+  a.street = "1 Main St";
+  ScenarioResult r = run_scenario(
+      [] {
+        load_settings(sheet_settings("letter-3x10"));
+        SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
+        open_panel();
+        answer("01", "30");
+        label_print_all();
+      },
+      book({a}));
+  EXPECT_EQ(r.status, 0);
+  const Pdf pdf = read_pdf(r.printed);
+  ASSERT_TRUE(pdf.ok);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const LabelSheet* sheet = sheet_builtin_find("letter-3x10");
+  ASSERT_NE(sheet, nullptr);
+  const Box label = box_on(*sheet, 30);
+  EXPECT_EQ(text_in(pdf, 0, label), "Al Alpha Clerk Acme 1 Main St Town ST 12345");
+  // One word of each line, from the top down.
+  double above = 0;
+  for (const char* word : {"Alpha", "Clerk", "Acme", "Main", "Town"}) {
+    const std::vector<Word> found = pdf.find(word);
+    ASSERT_EQ(found.size(), 1u) << word;
+    EXPECT_TRUE(label.holds(found[0].box)) << word;
+    EXPECT_GT(found[0].box.y, above) << word;
+    above = found[0].box.y;
+  }
 }
 
 // The whole program: a bad settings file is told after the opening notice,
